The desert picture behind the gallows has no tumbleweed, and the foreground sand just left of the smaller, right-hand cactus looks rather empty. Please add one small, dry tumbleweed there, resting on the sand with a soft shadow falling mostly to the right. The sand should show through it, and it must stay clear of the middle, where the gallows are drawn in black. The rest of the picture should stay as it is.

At present `landscape` paints the cactus with its foot at (146, 226) and then goes straight on to `paintPebblesAndTufts`. Nothing is painted between those two calls, so the sand to the left of that cactus gets no object of its own at that stage. The need is purely pictorial: one more foreground object that belongs in a desert, without disturbing what the picture is for, which is to lie behind the gallows.

The position matters most. The gallows are drawn in black, so a brown tangle behind them would make them harder to read. I put the foot at (134, 236) with a radius of 4.5, so the ball spans x 129.5 to 138.5 and y 227 to 236. That is to the right of the middle, which ends at about x 128. The 0.6 pen adds at most 0.3 outside the ball, so the left edge still stays past x 129. The shadow runs from x 131.3 to 143.9, so it also keeps away from the middle.

I write a separate helper that takes the shared painter and a foot point, because the neighbouring helpers are already called that way. The ball is a translucent wash with four ellipses over it, each with its own angle and flatness, so that it reads as tangled twigs and not as a regular rosette. Fixed values are better than random ones here, because the picture must come out the same each time it is painted. Turning the ellipses means changing the painter's transform, and the painter is shared, so I wrap the translation and rotations in `save` and `restore`. Without that, the pebbles and tufts would be painted shifted and rotated. The pen and brush that I set before `save` do carry over, but `paintPebblesAndTufts` begins by setting `Qt::NoPen`, and carrying them over is the convention that the opening comment describes. That comment also lists the stacking order, so it has to mention the tumbleweed.

As an example, take the ball's centre, (134, 231.5). None of the outlines passes through it, because even the flattest ellipse has a half-height of 1.8. Today that point keeps the colour it has after the cactus is painted. If that is a sand colour of about (230, 180, 112), the wash at alpha 90 turns it into roughly (211, 162, 98), which is darker but still clearly sandy. At a `dpr` of 2 the ball covers device pixels 259 to 277 horizontally, because the helper works in device-independent coordinates and adds its transform to the one already in place.

The signature of `landscape` and the canvas size do not change, so callers get the same 159 x 246 picture with one more object in it. A test already converts `landscape(1.0)` to an ARGB32 image, so a further check could read pixels there. It should pin down that a pixel inside the ball is darker than the open sand near it, and that the middle remains light.

@@ -2,9 +2,9 @@
  * Paints the 159 x 246 desert picture onto a transparent canvas from Painting::canvas, in
  * device-independent coordinates that the canvas scales for dpr. landscape calls the helpers on
  * one shared QPainter from back to front (sky, sun, clouds, birds, mesas, dunes, cacti and flower,
- * then pebbles and tufts), so each later layer covers the earlier ones where they overlap. Pen and
- * brush carry over from one helper to the next, so the helpers set the ones they need before they
- * draw.
+ * a tumbleweed, then pebbles and tufts), so each later layer covers the earlier ones where they
+ * overlap. Pen and brush carry over from one helper to the next, so the helpers set the ones they
+ * need before they draw.
  */
 #include "artwork.h"
 #include "artworkpainting.h"
@@ -320,6 +320,34 @@
     p.drawEllipse(at, 0.8, 0.8);
 }
 
+// A dry tumbleweed of radius r resting on the sand at foot.
+void paintTumbleweed(QPainter &p, QPointF foot, qreal r)
+{
+    // Shadow on the sand, mostly to the right like those of the cacti.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 120, 70, 70));
+    p.drawEllipse(QRectF(foot.x() - r * 0.6, foot.y() - 1.2, r * 2.8, 2.4));
+
+    // A thin wash, so that the sand shows through between the twigs.
+    const QPointF centre = foot + QPointF(0, -r);
+    p.setBrush(QColor(176, 128, 72, 90));
+    p.drawEllipse(centre, r, r);
+
+    p.setPen(QPen(QColor(128, 88, 46, 190), 0.6));
+    p.setBrush(Qt::NoBrush);
+    // Each row is {angle, flatness} of one ellipse of twigs around the centre. The uneven values
+    // keep the tangle from looking like a regular rosette.
+    const qreal twigs[][2] = {{10, 0.85}, {55, 0.5}, {100, 0.7}, {150, 0.4}};
+    for (const auto &t : twigs) {
+        // The painter is shared, so its transform is put back after each ellipse.
+        p.save();
+        p.translate(centre);
+        p.rotate(t[0]);
+        p.drawEllipse(QPointF(0, 0), r, r * t[1]);
+        p.restore();
+    }
+}
+
 void paintPebblesAndTufts(QPainter &p)
 {
     p.setPen(Qt::NoPen);
@@ -366,6 +394,8 @@
     // cactus means moving this point too.
     paintFlower(painter, {13, 170.5});
     paintCactus(painter, {146, 226}, 28, 5.5, false);
+    // The tumbleweed spans x 129.5 to 138.5, just right of the middle that ends at about x 128.
+    paintTumbleweed(painter, {134, 236}, 4.5);
     paintPebblesAndTufts(painter);
 
     painter.end();
